The list of a process's windows can contain a window that has already closed. If a window goes away after the search has found it but before its title is read, it still appears, only without a title, and a journey may then pick it to activate or close. The list can also take very long on a stuck display, because each title lookup gets a full time allowance of its own. A window known to have closed should be left out, a window whose title merely could not be read in time should stay, and the title lookups should share one time limit with the search.

windowsOf works in two steps. One xdotool search yields the ids of the visible windows of a pid, and then the loop calls titleOf for each id, which costs another xdotool run per window. The display is live between those steps, so a window can close after the search has printed its id. The loop appends an entry for every id whatever titleOf comes back with, so the closed window is listed all the same.

The loop cannot do better as it stands, because the reason for a failure is lost further down. run folds every failure into std::nullopt: a program that did not start, one that was killed after its time, one that crashed and one that exited normally with a status other than 0. titleOf returns a plain QString, probably an empty one when its lookup fails. By the time the loop sees the title, a closed window, a hung lookup and a window that really has no title all look alike.

This matters because of what the journeys do with the list. One of them waits until windowsOf is no longer empty and then passes windows.first().id to requestClose. If that first entry is a window that closed a moment earlier, the close request goes to nothing and the journey fails much later, at a place that says little about the cause. Programs that briefly show one window before another are where this is most likely.

Time is the second half of the same problem. A lookup that names no timeout gets the 15000 ms default of run, and the loop passes none to titleOf, so every title probably has that full allowance. With three windows and a display that stops answering after the search, the loop can spend about 45 seconds on titles alone. The journey that waits for a window gives its whole wait 30000 ms, so one such call can outlast the wait it is part of.

I want the distinction to live where the process is handled, so the body of run moves into a file-local function, ask, which returns an Answer with a RunEnd. Done means a normal exit with status 0, Refused a normal exit with any other status, and Silent covers a failed start, a timeout and a crash. run becomes a thin layer over ask that returns the output for Done and std::nullopt otherwise. Its signature stays, and so does its result in each of those cases, so the callers that use run directly for xdotool or xwininfo are not affected. Keeping ask and its types in an unnamed namespace also means that the class declaration needs no new member.

With that in place, the loop asks for the title itself and looks at how the run ended. Refused means the entry is skipped: the search has just seen this window, and getwindowname probably exits with an error only when the id no longer exists. Silent is different, since a slow or crashed xdotool says nothing about the window. Dropping the entry then would hide a window that may well be on the screen, so it stays with an empty title. A window without a title whose lookup exits with status 0 is Done with empty output, so it stays as well.

I considered chaining getwindowname onto the search in one xdotool run, which would shorten the gap between the two steps. It would not close the gap, though, and one window disappearing in the middle could spoil the output for the others. The printed names would also have to be matched back to ids by position. Another option is to drop every entry with an empty title, but that would also remove windows that have no title and windows whose lookup merely timed out.

For the time limit, a QDeadlineTimer of 15000 ms starts before the search, and each title run gets what remains of it. Once it has expired, no further run is started and the remaining ids are listed without titles. The limit is not exact to the millisecond: ask still allows 10000 ms for a program to start and 5000 ms for a killed one to end, so the last run can overshoot. Still, the cost no longer grows by a full allowance per window.

Take a search that prints 4194311 and 4194320, where the second window closes before its lookup. Today the list has two entries, and the one for 4194320 probably has an empty title. With the change, its lookup ends as Refused and only 4194311 is listed, with its title. If the lookup for 4194320 hangs instead, both entries remain and the second has an empty title. A test should pin down the first case with a window that closes during repeated listing, and should also check that an open window without a title is still listed.

@@ -2,46 +2,81 @@
  * Each user action is one run of an X client program (xdotool or wmctrl) with the session's
  * environment, so DISPLAY names the session's server. run counts an action as done only when the
  * program started, finished in time and exited normally with status 0. Every other case gives
- * nothing.
+ * nothing. windowsOf also looks at how a title lookup failed, to tell a window that has closed from
+ * one whose title could not be read.
  */
 #include "x_tools.h"
 
 #include "x_session.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace journeys {
 
-XTools::XTools(const XSession& session) : env_(session.environment()) {}
+namespace {
+
+// Refused: the program ran and exited normally with a status other than 0.
+// Silent: it gave no answer at all, as it did not start, ran past its time or crashed.
+enum class RunEnd { Done, Refused, Silent };
+
+struct Answer {
+    RunEnd end = RunEnd::Silent;
+    QString output;  // empty unless Done
+};
 
 // A run past its time is killed and awaited before returning, so no stray client stays behind.
-std::optional<QString> XTools::run(const QString& program, const QStringList& arguments, int timeoutMs) const
+Answer ask(const QProcessEnvironment& env, const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess p;
-    p.setProcessEnvironment(env_);
+    p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000)) return std::nullopt;
+    if (!p.waitForStarted(10000)) return {};
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        return std::nullopt;
+        return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) return {};
+    if (p.exitCode() != 0) return {RunEnd::Refused, QString()};
+    return {RunEnd::Done, QString::fromLocal8Bit(p.readAllStandardOutput())};
+}
+
+}  // namespace
+
+XTools::XTools(const XSession& session) : env_(session.environment()) {}
+
+std::optional<QString> XTools::run(const QString& program, const QStringList& arguments, int timeoutMs) const
+{
+    const Answer answer = ask(env_, program, arguments, timeoutMs);
+    if (answer.end != RunEnd::Done) return std::nullopt;
+    return answer.output;
 }
 
 QList<XWindow> XTools::windowsOf(qint64 pid) const
 {
     // xdotool answers "no match" with status 1: that is an empty list, not a failure.
     QList<XWindow> out;
+    // The search and all the title lookups share this time.
+    const QDeadlineTimer deadline(15000);
     // The empty name pattern matches every window, so the search gives all visible windows of the
     // pid, one decimal id per line.
     const auto ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                      QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                                      QString::number(pid), QStringLiteral("--name"), QStringLiteral("")});
     if (!ids) return out;
-    // Each window's title takes one more xdotool run.
-    for (const QString& id : ids->split(u'\n', Qt::SkipEmptyParts)) out.append({id.trimmed(), titleOf(id.trimmed())});
+    // Each window's title takes one more xdotool run, as long as there is time left.
+    for (const QString& line : ids->split(u'\n', Qt::SkipEmptyParts)) {
+        const QString id = line.trimmed();
+        Answer title;
+        if (!deadline.hasExpired())
+            title = ask(env_, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id},
+                        int(deadline.remainingTime()));
+        // The search has just seen this window, so a refusal means that it has closed since.
+        if (title.end == RunEnd::Refused) continue;
+        // Without an answer the window may still be there: it stays in the list, with no title.
+        out.append({id, title.output.trimmed()});
+    }
     return out;
 }
 
